The clipped-line tests say little about depth. Every step of the orthographic polyline is drawn at z = 0, so the test would still pass if the x-y view began to clip by depth. For the perspective view, no expected result depends on the near or far plane, so losing either cut would go unnoticed. Please make the orthographic polyline show that depth has no effect there. Also cover a perspective polyline that leaves and re-enters through the far plane and then the near plane, and a segment lying between the eye and the near plane, which must draw nothing.

The orthographic polyline test stores only x and y for each step, and its loop calls WorldToClip with a literal 0 for z. The expected operations therefore describe what happens at the four window edges and nothing else. That is a real gap, because a clip point also carries a depth, and the two displays are meant to treat that depth differently.

The orthographic display maps a world point to the clip point (u, v, -z, 1) and clips against four sides only, while the perspective display clips against six. At z = 0 the two extra boundary values, z and w - z, are 0 and 1. Neither is negative, so neither would set an outcode bit. If the orthographic display were switched to six sides by mistake, all nine steps would still draw exactly what the table expects.

The first step shows the difference. Today (-5, 0) at depth 0 expects a move to (160, 240), and a six-sided clipper gives the same move. With z = 5 the clip depth is -5, so a six-sided clipper would treat the point as outside and draw nothing, and the check would fail. The correct four-sided clipper still moves to (160, 240). A depth of -5 gives clip depth 5, which lies past w = 1, so the steps at -5 guard the opposite side in the same way. I mix both signs through the table and leave every expected pixel as it is.

On the perspective side, the segment with both ends behind the eye does not pin the near plane either. Both of its points have y = 0 and a negative w, so the two vertical boundary values are negative at both ends, and the segment is rejected by the sides alone. To test the planes, I need points that satisfy the side limits but violate a depth limit, and cuts where the near or far plane decides the pixel.

A polyline suits this best, because the stored previous point also has to be right after an end that was cut in depth. So I give polylineStep a z and move the loop into a helper, ExpectPolyline, which takes any display. Copying the loop into a second test would work, but the two copies could drift apart, and the table format is already convenient. The helper puts z in the trace message, since two steps may now differ only in depth. The steps become a std::vector so that they can be passed by reference, as ExpectOps already does with its operations. The sentence about the 32-pixel scale describes only the x-y view, so it moves next to the orthographic table.

For the far plane I use the display's default distances, near 0.1 and far 1000, with the default camera at the origin looking down -z. With a 640 by 480 view, the screen x is 320 + 320 x / -z and the screen y is 240 - 320 y / -z. The line from (0, 0, -500) to (600, 0, -2000) reaches depth 1000 a third of the way along, at x = 200, so it must end at pixel 384. Without the far cut it would run on to 416, which is well outside the one-pixel tolerance. The way back from (1500, 0, -3000) crosses the plane at x = 300, so it starts at 416 instead of 480.

The near plane needs more care, because a line that passes behind the eye also crosses the side planes. From (0.05, 0.0375, -1) to the same x and y at z = 1, the near plane is met at depth 0.1, where the point projects to (480, 120). The right edge would be met only at depth 0.05, so a clipper without the near plane would draw on to 640. The polyline then moves to x = -0.05 behind the eye, which draws nothing, and returns through the near plane at (160, 120) before ending at (304, 228).

Precision matters most at the far plane. There w - z is a small difference of two large floats: at depth 500 it is about 0.05. Rounding in the projection matrix and in the clip depth can shift the cut by a fraction of a percent at most. With the lines I chose, that stays well below one pixel, so the existing tolerance in ExpectOps is enough and I leave it alone.

The polyline always goes behind the eye when it leaves through the near plane, so it does not cover the thin slab between the eye and that plane. I add this case to the perspective segment test, where the display and device are already set up. Both points lie at z = -0.05, with x = 0 and x = 0.02, so their x / -z values are 0 and 0.4, well inside the sides. Only the near plane can reject this segment, and the device must stay empty.

These checks rest on the default near and far distances and on the default camera. If someone changes those defaults deliberately, the perspective expectations have to be recomputed. A comment at the new table therefore states the projection and both distances, so the numbers can be worked out again by hand.

@@ -1,4 +1,5 @@
-// Clipped 2-D lines: polylines and segments that leave and re-enter the view.
+// Clipped 2-D lines: polylines and segments that leave and re-enter the view, through its sides
+// and, in perspective, through the near and far planes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,35 +23,58 @@
     }
 }
 
-// The x-y view of 640 x 480 pixels shows x in [-10, 10] and y in [-7.5, 7.5], 32 pixels a unit.
+// One world point of a polyline and what the step to it draws.
 struct polylineStep {
-    float x, y;
+    float x, y, z;
     bool draw;
     std::vector<op> drawn;
 };
 
-TEST(ClipLineTo, OrthographicPolylineLeavesAndReEntersTheWindow) {
-    const polylineStep steps[] = {
-        {-5, 0, false, {{'M', 160, 240}}},
-        {15, 0, true, {{'L', 640, 240}}},                // leaves through the right edge
-        {15, 5, true, {}},                               // both ends right of the window
-        {0, 5, true, {{'M', 640, 80}, {'L', 320, 80}}},  // comes back in
-        {0, 20, true, {{'L', 320, 0}}},                  // leaves through the top
-        {-20, 20, true, {}},
-        {20, -20, true, {{'M', 80, 0}, {'L', 560, 480}}},  // crosses the whole window
-        {30, 0, false, {}},  // an outside point with draw off moves nothing
-        {5, 0, true, {{'M', 640, 240}, {'L', 480, 240}}},
-    };
-    orthoDpy d(640, 480);
+void ExpectPolyline(display& d, const std::vector<polylineStep>& steps) {
     test::recordingDevice device;
     for (const polylineStep& s : steps) {
-        SCOPED_TRACE(testing::Message() << s.x << "," << s.y);
+        SCOPED_TRACE(testing::Message() << s.x << "," << s.y << "," << s.z);
         device.ops.clear();
         clipPoint c;
-        d.WorldToClip(s.x, s.y, 0, c);
+        d.WorldToClip(s.x, s.y, s.z, c);
         d.ClipLineTo(device, c, s.draw);
         ExpectOps(device.ops, s.drawn);
     }
+}
+
+TEST(ClipLineTo, OrthographicPolylineLeavesAndReEntersTheWindow) {
+    // The x-y view of 640 x 480 pixels shows x in [-10, 10] and y in [-7.5, 7.5], 32 pixels a
+    // unit. The depths lie on both sides of the unit cube and must not matter.
+    const std::vector<polylineStep> steps = {
+        {-5, 0, 5, false, {{'M', 160, 240}}},
+        {15, 0, 5, true, {{'L', 640, 240}}},                // leaves through the right edge
+        {15, 5, -5, true, {}},                              // both ends right of the window
+        {0, 5, 5, true, {{'M', 640, 80}, {'L', 320, 80}}},  // comes back in
+        {0, 20, 5, true, {{'L', 320, 0}}},                  // leaves through the top
+        {-20, 20, 5, true, {}},
+        {20, -20, -5, true, {{'M', 80, 0}, {'L', 560, 480}}},  // crosses the whole window
+        {30, 0, -5, false, {}},  // an outside point with draw off moves nothing
+        {5, 0, 5, true, {{'M', 640, 240}, {'L', 480, 240}}},
+    };
+    orthoDpy d(640, 480);
+    ExpectPolyline(d, steps);
+}
+
+TEST(ClipLineTo, PerspectivePolylineIsCutAtTheNearAndFarPlanes) {
+    // Screen x = 320 + 320 x / -z, y = 240 - 320 y / -z; near plane z = -0.1, far z = -1000.
+    const std::vector<polylineStep> steps = {
+        {0, 0, -500, false, {{'M', 320, 240}}},
+        {600, 0, -2000, true, {{'L', 384, 240}}},  // leaves through the far plane at x = 200
+        {1500, 0, -3000, true, {}},                // both ends beyond the far plane
+        {0, 0, -500, true, {{'M', 416, 240}, {'L', 320, 240}}},  // comes back at x = 300
+        {0.05f, 0.0375f, -1, true, {{'L', 336, 228}}},
+        {0.05f, 0.0375f, 1, true, {{'L', 480, 120}}},  // leaves through the near plane
+        {-0.05f, 0.0375f, 1, true, {}},                // both ends behind the eye
+        {-0.05f, 0.0375f, -1, true, {{'M', 160, 120}, {'L', 304, 228}}},
+    };
+    perspDpy d(640, 480);
+    d.SetCamera(camera{});  // eye at the origin looking down -z
+    ExpectPolyline(d, steps);
 }
 
 TEST(ClipSegment, PerspectiveSegmentFromBehindTheEyeIsCutAtTheView) {
@@ -74,6 +98,12 @@
     d.WorldToClip(1, 0, 1, farRight);
     d.ClipSegment(device, farLeft, farRight);
     EXPECT_TRUE(device.ops.empty());
+
+    clipPoint closeLeft, closeRight;  // within the sides, between the eye and the near plane
+    d.WorldToClip(0, 0, -0.05f, closeLeft);
+    d.WorldToClip(0.02f, 0, -0.05f, closeRight);
+    d.ClipSegment(device, closeLeft, closeRight);
+    EXPECT_TRUE(device.ops.empty());
 }
 
 TEST(ClipSegment, SegmentMissingACornerIsRejected) {
